A sound whose device freezes without signalling an end or a failure leaves its play without a notice, so whatever waits for that notice waits indefinitely. Let the owner set a `stallTimeout` property on the player, in milliseconds, read when a sound starts. If the position then stands still for at least that long while the device reports Playing, the device is stopped, `lastError()` becomes `PlaybackFailed`, and the play's notice arrives as Failure. Time spent paused must not count. Positive values below 1000 count as 1000. Unset, zero or negative, the option leaves playback as it is today.

The player promises one notice per play, and the receiver of that notice is kept in `m_pending` once the sound has started. From then on the receiver is taken out in `onDeviceEnded()`, `onDeviceFailed()` or `cutOff()`. The first two depend on the device saying something, and the third depends on somebody moving the player on.

That leaves a gap. If the output freezes, for instance because the sound hardware stops consuming data, the device may go on reporting Playing with a position that no longer changes and emit neither `ended` nor `failed`. `m_pending` then stays set and no notice is posted. The sequencer starts sounds with `playAya()` and `playTargama()` and tests each end with `isValidEndNotice()`, so a recitation run probably just hangs in silence until the user intervenes.

The evidence needed to notice this is already available: `AudioDevice` reports its mode and position on request, and its `callAfter()` measures waits on the clock the sounds play on. A position that is the same at two looks one limit apart, with the mode Playing at both, is a stall. I prefer `callAfter()` to a `QTimer`, because a test with the virtual device can then drive the whole feature by advancing its clock.

How long a freeze may last is a decision for the owner, since slow hardware or a slow disk can hesitate legitimately. So this is an option that is off by default. I read it from a dynamic property, `stallTimeout`, which keeps the class declaration as it is. The cost is that a misspelt name is silently accepted, so the name has to be documented beside its constant. A typed setter could follow later without changing the behaviour.

The value is read with `toInt()`, so an unset property gives 0, and zero and negative values both mean no watch. Positive values below 1000 are raised to 1000. A real device probably advances its position in steps rather than continuously, and two looks a few milliseconds apart could find the same number in a perfectly healthy sound.

The watch needs state of its own: the last position, the limit and a way to cancel a look that is already scheduled. A small `QObject` child of the player holds all of that. `callAfter()` runs nothing once its context object is gone, so deleting the child cancels its looks, and destroying the player removes the child as well. The child is found again among the player's children by its type, which needs no new member.

The watch asks the device directly instead of calling the player's `getMode()` and `getPosition()`. Those are what callers poll, and they record results in the player and may show an error box. A background check should do neither. When the device does not report Playing, or a query fails, the watch forgets the last position and tries again one limit later, so a missing answer never counts as standing still.

Pausing needs care. A look that falls inside a pause finds the mode Paused and is harmless, but a pause that fits between two looks would go unnoticed. Suppose the limit is 3000 ms, a look finds position 3000, the user pauses at once and resumes 2990 ms later. If the output needs a moment to start again, the next look finds 3000 once more and would report a stall wrongly. Therefore a successful `resume()` restarts the watch with a fresh position and a full limit, and a round number makes the look scheduled earlier do nothing. A failed `resume()` still shows its box and leaves the watch alone.

When a stall is found, I send it through `onDeviceFailed()`, because to the receiver it is the same event: the sound broke off. Before that the device is stopped, since it still believes it is playing and might otherwise start sounding again later, perhaps after the owner has reacted. `m_lastError` is set to `PlaybackFailed` after the `stop()` call, so the reason is kept rather than the result of stopping. The player shows no box of its own for a stall, and what to tell the user stays with whoever handles the Failure notice.

The watch also has to end wherever the pending receiver is taken out. In `onDeviceEnded()` this is essential: a sound that has played to its end still reads Playing with a position equal to its length, which looks exactly like a stall. A leftover watch would stop the device, the mode would no longer be Playing, and a handler that checks `isValidEndNotice()` after that would reject a genuine end. In `cutOff()` the watch goes together with the generation change, before the Aborted notice is posted.

There is one lifetime trap. Reporting the stall leads into `onDeviceFailed()`, which deletes the watch while its own `look()` is still running. The callback is therefore moved into a local variable before it is called, and `look()` returns straight afterwards without touching a member. Without that, the callable would be destroyed in the middle of its own call.

Take a 10000 ms sound at normal tempo that freezes at position 4200, with `stallTimeout` at 3000. Under the present lines nothing happens: the receiver stays in `m_pending`, the position reads 4200 indefinitely, and no notice comes. With the watch, the looks find 0 at the start, 3000 after 3000 ms, 4200 after 6000 ms and 4200 again after 9000 ms. At that last look the device is stopped and Failure is posted. Detection thus comes between one and two limits after the freeze, here after 4800 ms, which is accurate enough for something that otherwise never ends.

For a pause, take the same sound without a freeze, paused at 3500 and resumed when the clock stands at 8000. The look at 6000 finds the device paused and forgets the position. The resume records 3500 and schedules a look at 11000, and the one left over for 9000 is ignored. At 11000 the position is about 6500, so the sound simply goes on. Today it also goes on, so the option does not disturb this case.

Tests should pin down that a frozen position gives exactly one Failure notice, with `lastError()` at `PlaybackFailed` and the mode no longer Playing. They should also cover a pause much longer than the limit that yields no Failure, a natural end that still arrives as Successful and passes `isValidEndNotice()` even when the clock runs on, a value such as 10 that behaves as 1000, and a frozen device with the property unset that posts nothing. The freeze itself probably needs a small test device whose position can be held, and whether the virtual device already offers that has to be checked.

@@ -4,12 +4,111 @@
  * ended or failed signal, or cutOff(), takes it out and posts it. cutOff() also raises
  * m_generation, which tells a queued success that it is out of date. Results of device calls are
  * kept in m_lastError.
+ * With the property "stallTimeout" set, a StallWatch follows the position of the playing sound; one
+ * that stands still is stopped and then takes the same way as the device's failed signal.
  */
 #include "playback/audioplayer.h"
 
 #include "playback/soundfaulttext.h"
 #include "shell/faulttexts.h"
 #include "shell/userdialogs.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The option's name. After player.setProperty("stallTimeout", 5000) a sound whose position stands
+// still for 5000 ms while the device reports Playing ends with a Failure notice. Read at the start
+// of each sound; unset, zero or negative, no sound is watched.
+constexpr char stallTimeoutProperty[] = "stallTimeout";
+
+// Shorter limits are raised to this one: a device may move its position on in steps, so two looks
+// close together can find the same position in a sound that plays well.
+constexpr int minStallTimeout = 1000;
+
+// Looks at the device once per limit and calls `stalled` when two looks in a row find it playing
+// at the same position, that is between one and two limits after the sound froze. It is a child
+// of the player and lives as long as the notice of the play is pending; deleting it cancels the
+// look that is still to come. It has no signals or slots, hence no Q_OBJECT.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(AudioDevice &device, quint32 limit, std::function<void()> stalled, QObject *parent)
+        : QObject(parent), m_device(device), m_limit(limit), m_stalled(std::move(stalled))
+    {
+        restart();
+    }
+
+    // Counts a full limit from now on; a look scheduled before does nothing.
+    void restart()
+    {
+        ++m_round;
+        m_seen = playingPosition();
+        scheduleLook();
+    }
+
+private:
+    // Empty when the device is not playing or does not answer. Asked of the device itself, so
+    // that a look shows no error box and leaves the player's last error alone.
+    std::optional<quint32> playingPosition() const
+    {
+        AudioMode mode = AudioMode::Closed;
+        if (m_device.mode(mode) != audioresult::Ok || mode != AudioMode::Playing)
+            return std::nullopt;
+        quint32 position = 0;
+        if (m_device.position(position) != audioresult::Ok)
+            return std::nullopt;
+        return position;
+    }
+
+    void scheduleLook()
+    {
+        m_device.callAfter(m_limit, this, [this, round = m_round] {
+            if (round == m_round)
+                look();
+        });
+    }
+
+    void look()
+    {
+        const std::optional<quint32> position = playingPosition();
+        if (position && position == m_seen) {
+            // Moved out first: the call deletes this watch, so no member may be used after it.
+            const std::function<void()> stalled = std::move(m_stalled);
+            stalled();
+            return;
+        }
+        m_seen = position;
+        scheduleLook();
+    }
+
+    AudioDevice &m_device;
+    const quint32 m_limit;
+    std::function<void()> m_stalled;
+    std::optional<quint32> m_seen; // the position at the last look, empty when it was not playing
+    quint64 m_round = 0;           // grows with every restart
+};
+
+// The watch over the player's current sound, or null when there is none.
+StallWatch *stallWatchOf(const QObject &player)
+{
+    for (QObject *child : player.children()) {
+        if (auto *watch = dynamic_cast<StallWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void endStallWatch(const QObject &player)
+{
+    delete stallWatchOf(player);
+}
+
+} // namespace
 
 TaudioPlayer::TaudioPlayer(AudioDevice &device, QObject *parent)
     : QObject(parent), m_device(device)
@@ -78,6 +177,18 @@
     // Stored only now, because close() and open() both run cutOff(), which would abort it at once.
     // A play that fails to start therefore posts no notice for this receiver.
     m_pending = receiver;
+    const int stallTimeout = property(stallTimeoutProperty).toInt();
+    if (stallTimeout > 0) {
+        const auto onStalled = [this] {
+            // The device still takes the sound for a playing one; once stopped, it cannot start
+            // sounding again later. The reason is kept, not the result of stopping.
+            m_device.stop();
+            m_lastError = audioresult::PlaybackFailed;
+            onDeviceFailed();
+        };
+        // Owned by the player; endStallWatch() deletes it when the notice is taken out.
+        new StallWatch(m_device, quint32(std::max(stallTimeout, minStallTimeout)), onStalled, this);
+    }
     return true;
 }
 
@@ -103,8 +214,13 @@
 void TaudioPlayer::resume()
 {
     m_lastError = m_device.resume();
-    if (m_lastError != audioresult::Ok)
+    if (m_lastError != audioresult::Ok) {
         showMciError(m_lastError);
+        return;
+    }
+    // A pause that fits between two looks would pass for a stall, so the limit starts anew.
+    if (StallWatch *watch = stallWatchOf(*this))
+        watch->restart();
 }
 
 void TaudioPlayer::stop()
@@ -183,6 +299,7 @@
     // Raised even with nothing pending: onDeviceEnded() may have emptied m_pending while its
     // Successful notice is still queued, and only the new number marks that notice as late.
     ++m_generation;
+    endStallWatch(*this);
     if (m_pending) {
         post(*m_pending, NoticeStatus::Aborted);
         m_pending.reset();
@@ -221,6 +338,8 @@
     // Emptied before posting so that a later close() or stop() finds nothing to abort and the play
     // gets one notice, not two.
     m_pending.reset();
+    // An ended sound reads Playing at a fixed position, which the watch would take for a stall.
+    endStallWatch(*this);
     post(receiver, NoticeStatus::Successful);
 }
 
@@ -230,5 +349,7 @@
         return;
     const NoticeReceiver receiver = *m_pending;
     m_pending.reset();
+    // May delete the watch that has just reported the stall; see StallWatch::look().
+    endStallWatch(*this);
     post(receiver, NoticeStatus::Failure);
 }
